The scene's layout is spread over the drawing functions as bare numbers. The title and hint are centred with hand-counted lengths, the belt's rows are repeated in several places, and the letter box and its prompt each work out their position separately. The runner's erasing blanks match the two poses only by a comment's promise, so a reworded hint or redrawn pose can go wrong unnoticed.

Please rewrite the scene drawing so that these positions are stated once, centring follows the text itself, and blanks that no longer match the poses stop the build. The game must look exactly as it does now.

Most of the drawing functions do the same job: they put short texts at an offset from a column and from `scene.runnerRow`, each in one colour. Each function spells this out for itself. `drawBeltEnds` has four calls with the offsets as literals, `drawArrow` has two, and `drawRunner` has a loop over lines whose columns come from the separate array `POSE_OFFSETS`. The belt's rows `+ 4` and `+ 5` appear both in `drawBeltEnds` and in `drawBelt`, so moving the belt by one row means finding every copy.

The title and hint have a plainer weakness. `drawTitleAndHint` subtracts 18 and 17 from the column count, and a comment warns that those numbers are the lengths of `TITLE` and `HINT` and must change with them. Nothing enforces that. The text would still be drawn after a rewording, only off centre.

With a client width of 640 pixels and cells 8 pixels wide, `cells` gives 80 columns. The title goes to (80 - 18) / 2 = 31 and the hint to (80 - 17) / 2, which is also 31 in integer division. If someone reworded the hint to "Press ESC to quit the game", which is 26 characters, the present code would still start it at 31. With the length taken from the text, it starts at (80 - 26) / 2 = 27, which is the centre. For today's texts both ways give 31.

The runner's erasing is the more fragile case. The `ERASED` pose is four strings of blanks, and the comment above it says that each must be as long as the same line of both poses. The game moves the runner by calling `drawRunner` with direction 0 at the old column and then with the new direction at the new one, so a pose line one character longer than its blanks would leave a stray character behind on the belt. That is easy to miss in review, because the strings contain escaped backslashes and their source length differs from their length in cells.

I describe a piece of the scene as an array of `ScenePart`, each holding a column, a row, a colour and a text. The two belt ends, the arrow and the three runner pictures become such arrays, and one helper, `drawParts`, draws any of them at a given column. The row offsets shared between pieces get names: `PROMPT_ROW`, `ARROW_ROW`, `BELT_ROW` and `ROLLER_ROW`. The runner's own rows, 0 to 3, stay as numbers in its tables, because they simply count the lines of the picture.

A smaller step would be to name the numbers and leave the functions as they are. That would remove the repeated rows, but the runner's columns would still live apart from its strings, and the blanks would still depend on a comment. Once column, row and text sit together, the match between blanks and poses can be checked as data. I also considered generating the blanks from the pose being wiped, but the erasing call passes only direction 0 and does not say which pose was last drawn. One set of blanks that fits both poses is therefore still the right design.

The check is a `static_assert` on `sameCells`, which compares two pictures line by line: same column, same row and same number of cells. I require equality rather than mere coverage because the present strings already satisfy it: the lines are 1, 5, 2 and 5 cells long in all three pictures. Equality is also simpler to read than a test for overlapping ranges. Both `cellCount` and `sameCells` are single-return recursive `constexpr` functions, so they need no loop support in constant expressions, and `cellCount` also serves the centring at run time.

For the runner, take a head at column 20 and direction 0. The present code writes one blank at 20, five at 18, two at 20 and five at 19, on the rows from `runnerRow` to `runnerRow + 3`. The `ERASED` table holds the same offsets, so the same four calls are made in the same order. Direction 1 and direction -1 still select `CARRIED_RIGHT` and `STEPPING_LEFT`, and any other positive or negative value behaves as it does now, because the comparisons with zero stay.

For the belt ends, take `beltLeft` 10 and `beltLength` 53. Today the left end puts "/" at column 9 and "(" at column 8, and the right end puts its two characters at 64 and 65. The tables use -1 and -2 from the belt's left end, and 1 and 2 from the column 63, so the results are identical. The left end is still drawn before the right one.

The colours need some care. Every text currently goes through `gameColour`, which turns it black on a monochrome display. The tables are constants, so they store the plain colour, and `drawParts` and `drawCentredText` apply `gameColour` when they draw. Storing an already converted colour would be wrong, because `isMonochrome()` can only be answered while the program runs.

While moving the arrow into a table I noticed that its comment is off by one. It says that the shaft ends at `column + 8`, but `ARROW_SHAFT` is seven line characters and a blank, starting at `column + 1`. With the head at 40, the visible shaft covers 41 to 47 and the blank lies at 48. After a step to 39 the blank lands on 47, the old last cell of the shaft. The drawing is right and only the wording is wrong, so I put a corrected explanation beside the string and leave its characters alone.

The letter box and the prompt share the column `beltLeft + beltLength / 3`, and each computes it again. I move that into `promptColumn` and express the box's row through `PROMPT_ROW`. The box then starts one column left of the prompt and at `runnerRow - 4`, as before, and its size of 4 by 3 cells does not change. The prompt itself stays at `runnerRow - 3`, and the background colour is still set before the text and restored after it.

No signature changes, so callers need nothing new. A test should record the texts, cells and colours from each drawing function at a fixed window size, on a colour and on a monochrome display, and compare them with today's values. It should cover all three runner directions and an arrow moved by one cell, after which no shaft character should remain at the old end. The blanks need no test of their own, since a mismatch no longer compiles.

@@ -18,20 +18,40 @@
 constexpr char ROLLERS[BELT_PHASES + 1] = "/-\\|";
 constexpr char FACE[] = "\001";
 constexpr char ARROW_HEAD[] = "\021";
-constexpr char ARROW_SHAFT[] = "\304\304\304\304\304\304\304 ";  // the blank clears the cell it leaves
+// Seven cells of shaft and a blank, which wipes the last of them after a step of one cell left; a
+// longer step would leave remnants.
+constexpr char ARROW_SHAFT[] = "\304\304\304\304\304\304\304 ";
 constexpr char BELT_LINE = '\304';
 constexpr char BELT_DOT = '\372';
 
-// The runner's four lines, each with its column offset from the head.
-struct Pose {
-    const char* lines[4];
+// Rows of the scene, counted from the runner's head.
+constexpr int PROMPT_ROW = -3, ARROW_ROW = 2, BELT_ROW = 4, ROLLER_ROW = 5;
+
+// One text of a piece: its column from where the piece is drawn, its row from the runner's head.
+struct ScenePart {
+    int column, row;
+    Colour colour;
+    const char* text;
 };
+constexpr ScenePart LEFT_BELT_END[] = {{-1, BELT_ROW, GAME_BROWN, "/"}, {-2, ROLLER_ROW, GAME_BROWN, "("}};
+constexpr ScenePart RIGHT_BELT_END[] = {{1, BELT_ROW, GAME_BROWN, "\\"}, {2, ROLLER_ROW, GAME_BROWN, ")"}};
+constexpr ScenePart ARROW[] = {{0, ARROW_ROW, GAME_ORANGE, ARROW_HEAD}, {1, ARROW_ROW, GAME_DARK_GREEN, ARROW_SHAFT}};
 // With the head at column 20, the arms cover 18 to 22 and the legs 19 to 23.
-constexpr int POSE_OFFSETS[4] = {0, -2, 0, -1};
-constexpr Pose CARRIED_RIGHT = {{FACE, "_/o\\/", ",\\", "/_ |_"}};
-constexpr Pose STEPPING_LEFT = {{FACE, "\\/o\\_", "/\\", "_| _\\"}};
-// Each blank line is as long as the same line of both poses, so either one is wiped completely.
-constexpr Pose ERASED = {{" ", "     ", "  ", "     "}};
+constexpr ScenePart CARRIED_RIGHT[4] = {
+    {0, 0, GAME_RED, FACE}, {-2, 1, GAME_RED, "_/o\\/"}, {0, 2, GAME_RED, ",\\"}, {-1, 3, GAME_RED, "/_ |_"}};
+constexpr ScenePart STEPPING_LEFT[4] = {
+    {0, 0, GAME_RED, FACE}, {-2, 1, GAME_RED, "\\/o\\_"}, {0, 2, GAME_RED, "/\\"}, {-1, 3, GAME_RED, "_| _\\"}};
+constexpr ScenePart ERASED[4] = {
+    {0, 0, GAME_RED, " "}, {-2, 1, GAME_RED, "     "}, {0, 2, GAME_RED, "  "}, {-1, 3, GAME_RED, "     "}};
+
+static constexpr int cellCount(const char* text) { return *text == '\0' ? 0 : 1 + cellCount(text + 1); }
+// True when two pictures cover the same cells, line by line.
+static constexpr bool sameCells(const ScenePart* a, const ScenePart* b, int lines) {
+    return lines == 0 || (a->column == b->column && a->row == b->row && cellCount(a->text) == cellCount(b->text) &&
+                          sameCells(a + 1, b + 1, lines - 1));
+}
+static_assert(sameCells(ERASED, CARRIED_RIGHT, 4) && sameCells(ERASED, STEPPING_LEFT, 4),
+              "the blanks must wipe both poses completely");
 
 // A cell size of zero gives 0 instead of a division by zero.
 static int cells(int pixels, int cell) { return cell > 0 ? pixels / cell : 0; }
@@ -52,20 +72,27 @@
 
 Colour gameColour(Colour colour) { return isMonochrome() ? GAME_BLACK : colour; }
 
+// Draws the parts of one piece in their order, with the piece's own column 0 at column.
+template <int COUNT>
+static void drawParts(Dc* dc, const GameScene& scene, int column, const ScenePart (&parts)[COUNT]) {
+    for (const ScenePart& part : parts) {
+        drawCellText(dc, column + part.column, scene.runnerRow + part.row, gameColour(part.colour), part.text);
+    }
+}
+
+static void drawCentredText(Dc* dc, const GameScene& scene, int row, Colour colour, const char* text) {
+    int columns = cells(scene.width, cellWidth);
+    drawCellText(dc, (columns - cellCount(text)) / 2, row, gameColour(colour), text);
+}
+
 void drawTitleAndHint(Dc* dc, const GameScene& scene) {
-    int columns = cells(scene.width, cellWidth);
-    // 18 and 17 are the lengths of TITLE and HINT and must change with them.
-    drawCellText(dc, (columns - 18) / 2, cells(scene.height, 8 * cellHeight), gameColour(GAME_DARK_GREEN), TITLE);
-    drawCellText(dc, (columns - 17) / 2, cells(7 * scene.height, 8 * cellHeight), gameColour(GAME_BLACK), HINT);
+    drawCentredText(dc, scene, cells(scene.height, 8 * cellHeight), GAME_DARK_GREEN, TITLE);
+    drawCentredText(dc, scene, cells(7 * scene.height, 8 * cellHeight), GAME_BLACK, HINT);
 }
 
 void drawBeltEnds(Dc* dc, const GameScene& scene) {
-    Colour brown = gameColour(GAME_BROWN);
-    int left = scene.beltLeft, right = scene.beltLeft + scene.beltLength, row = scene.runnerRow;
-    drawCellText(dc, left - 1, row + 4, brown, "/");
-    drawCellText(dc, left - 2, row + 5, brown, "(");
-    drawCellText(dc, right + 1, row + 4, brown, "\\");
-    drawCellText(dc, right + 2, row + 5, brown, ")");
+    drawParts(dc, scene, scene.beltLeft, LEFT_BELT_END);
+    drawParts(dc, scene, scene.beltLeft + scene.beltLength, RIGHT_BELT_END);
 }
 
 // Picture k has its dots where i mod 4 = k, so showing 0, 1, 2, 3 in turn
@@ -82,29 +109,25 @@
 void drawBelt(Dc* dc, const GameScene& scene, int phase) {
     char roller[2] = {ROLLERS[phase], '\0'};
     Colour brown = gameColour(GAME_BROWN);
-    drawCellText(dc, scene.beltLeft, scene.runnerRow + 5, brown, roller);
-    drawCellText(dc, scene.beltLeft + scene.beltLength, scene.runnerRow + 5, brown, roller);
-    drawCellText(dc, scene.beltLeft, scene.runnerRow + 4, gameColour(GAME_BLUE), gameRound.beltPictures[phase]);
+    drawCellText(dc, scene.beltLeft, scene.runnerRow + ROLLER_ROW, brown, roller);
+    drawCellText(dc, scene.beltLeft + scene.beltLength, scene.runnerRow + ROLLER_ROW, brown, roller);
+    drawCellText(dc, scene.beltLeft, scene.runnerRow + BELT_ROW, gameColour(GAME_BLUE), gameRound.beltPictures[phase]);
 }
 
 // A move takes two calls: direction 0 at the old column, then the new pose at the new one.
 void drawRunner(Dc* dc, const GameScene& scene, int column, int direction) {
-    const Pose& pose = direction > 0 ? CARRIED_RIGHT : direction < 0 ? STEPPING_LEFT : ERASED;
-    Colour red = gameColour(GAME_RED);
-    for (int line = 0; line < 4; line++) {
-        drawCellText(dc, column + POSE_OFFSETS[line], scene.runnerRow + line, red, pose.lines[line]);
-    }
+    const auto& pose = direction > 0 ? CARRIED_RIGHT : direction < 0 ? STEPPING_LEFT : ERASED;
+    drawParts(dc, scene, column, pose);
 }
 
 void drawArrow(Dc* dc, const GameScene& scene, int column) {
-    drawCellText(dc, column, scene.runnerRow + 2, gameColour(GAME_ORANGE), ARROW_HEAD);
-    // The shaft ends at column + 8, just where the blank falls after a step of one cell left; a
-    // longer step would leave remnants.
-    drawCellText(dc, column + 1, scene.runnerRow + 2, gameColour(GAME_DARK_GREEN), ARROW_SHAFT);
+    drawParts(dc, scene, column, ARROW);
 }
 
+static int promptColumn(const GameScene& scene) { return scene.beltLeft + scene.beltLength / 3; }
+
 void drawLetterBox(Dc* dc, const GameScene& scene) {
-    drawCellRect(dc, scene.beltLeft + scene.beltLength / 3 - 1, scene.runnerRow - 4, 4, 3);
+    drawCellRect(dc, promptColumn(scene) - 1, scene.runnerRow + PROMPT_ROW - 1, 4, 3);
 }
 
 // Two forms, so that the same letter twice in a row still visibly changes.
@@ -116,6 +139,6 @@
     }
     // The caller's background is put back afterwards, as later blanks erase with it.
     Colour previous = setBkColour(dc, GAME_WHITE);
-    drawCellText(dc, scene.beltLeft + scene.beltLength / 3, scene.runnerRow - 3, gameColour(GAME_BLACK), prompt);
+    drawCellText(dc, promptColumn(scene), scene.runnerRow + PROMPT_ROW, gameColour(GAME_BLACK), prompt);
     setBkColour(dc, previous);
 }
